The accessibility checks can pass without having looked at what they vouch for. A control nested too deep in a window is skipped silently, and the number of controls expected per window is counted separately from the check of their names. The Alt-letter check says nothing about how many fields it saw, and it complains about a spin box even when its label is correct. Make these checks report what they could not look at, count what they did look at, handle spin boxes, and prove on small made-up windows that they catch the faults they exist for.

These tests rest on two helpers that return a list of problems, where an empty list means success. That is a convenient form, but it has a weakness: a helper that looked at nothing and a helper that found nothing wrong return the same value. I want the two outcomes to be distinguishable everywhere in this file, and I want the helpers themselves to be tested.

The first case is `walk`. Its opening condition returns when the interface is null, when it is invalid, and when `depth` is greater than 40, all without a word. The first two are reasonable for a child, since there is nothing there to name. The third is different, because a real interface with real controls below it may exist at that level and simply goes unexamined.

The window test tries to guard against an empty walk with `atLeast`, but that number is compared with the result of `countInteractive`, a second recursion with its own rules. It does not ask `isValid()`, and it descends into the rows of lists, trees and tables, where `walk` visits only the column headers. So the count says that the controls exist, not that their names were checked. If `walk` ever stopped early for a reason of its own, the count would still be satisfied.

The simplest cure is to let the checking walk do the counting. `walk` fills a `Findings` with the number of controls and the list of problems, and it increments `controls` in the same block that reads the name. Then `countInteractive` has no purpose and goes away, and `unnamedControls` becomes `lookAt`, which returns both values. Keeping two recursions and aligning their conditions would also work today, but they could drift apart again at the next change.

I have to be sure that the existing minimums still hold with the new count. The two recursions differ only below lists, trees and tables and for invalid interfaces. Rows and cells there have item or cell roles, which are probably outside what `isInteractive` accepts, and the column headers are visited by both. The minimums 20, 10, 15, 12 and 3 therefore stay as they are.

For the depth limit, I keep 40 but give it a name, `kDeepestLevel`, and report the path of the first interface beyond it. Removing the limit is the alternative, but it protects the test from a tree that loops back on itself, so a clear message is better than unbounded recursion. The real windows are probably nowhere near that depth, so this should not trouble them.

A concrete example is a window with 41 plain widgets nested inside each other and an unnamed `QLineEdit` in the innermost one. With the present code the walk stops at depth 41, and `unnamedControls` returns an empty list, which reads as success. With the new code the list holds exactly one entry, ending in ": too deep to be looked at", and `controls` is 0.

A window without any accessible interface also deserves its own message. At present `unnamedControls` returns an empty list for it, and only the separate count of 0 reveals the fault, as a bare number below the minimum. `lookAt` puts a sentence into `problems` instead. Null children inside a window remain silent, because an interface may legitimately return null for a child index, and reporting that would risk false alarms.

The second helper is `mnemonicProblems`. Its loop over fields knows line edits, combo boxes and plain text edits, and it excludes the line edit inside a combo box by looking at the parent. A spin box is not handled at all. Its inner `QLineEdit`, which Qt names `qt_spinbox_lineedit`, has a spin box as its parent, so it counts as a field of its own.

Take a `QSpinBox` whose label is "&Port:" with the spin box as buddy. The set `labelled` then contains the spin box, not the inner line edit, so the present loop reports "field qt_spinbox_lineedit has no label with an Alt letter" although the dialog is correct. With the new code the spin box is the field, its inner line edit is skipped, and the result is empty. A spin box without a label is reported under its own object name, which is also more useful to whoever reads the failure.

I move the choice of fields into `dialogFields`, so that the problem check and a count use the same list. The dialog test then gets its own `atLeast`, like the window test. The site dialog has seven line edits, the protocol combo box and the exclude text, which makes 9. The preferences window has its sample text, which makes 1, and the find bar has the find and replace fields, which makes 2. The count ignores the focus policy on purpose: it states what was found, while the check still passes over fields that cannot take the focus.

Accepting spin boxes as fields cannot make the three real dialogs fail anew. A focusable spin box in any of them would already be reported through its inner line edit, so there is probably none there at present.

The helpers then need tests of their own, built from small widgets whose faults are known. For the walk, one window holds an unnamed line edit, one whose accessible name equals its text, and one that is properly labelled. I expect 3 controls and exactly two problems, compared with their full text so that the paths are pinned as well. A `QTreeWidget` with its default header must be reported for the number "1" and must be clean once the header reads "Name". For the header I compare only the end of the message, because its path contains a numeric role.

I avoid combo boxes in the walk's tests, because the name Qt gives a plain combo box differs between platforms, and a line edit exercises the same branch of the check reliably. For the Alt letters, a dialog that starts out correct must give no problems. After that it gains a label without a letter, a spin box without a label and a button that reuses the server field's letter, and the four expected messages are compared in order: labels first, then buttons, then fields. A line or two on `mnemonic` itself pins that a doubled ampersand is not a letter. These tests need only widgets, not a launched program, so they are plain `TEST` cases.

@@ -13,6 +13,7 @@
 #include "transfer/transferwindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
@@ -20,8 +21,11 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QToolButton>
+#include <QTreeWidget>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -79,49 +83,61 @@
     return path + QLatin1Char('/') + what;
 }
 
-// Walks the tree below `iface` and lists each interactive control without a
-// proper name.
-void walk(QAccessibleInterface* iface, const QString& path, QStringList* problems, int depth = 0) {
-    if (!iface || !iface->isValid() || depth > 40)
+// What a walk found: how many controls it looked at, and what is wrong with
+// their names (or kept it from looking).
+struct Findings {
+    int controls = 0;
+    QStringList problems;
+};
+
+// Far deeper than a window nests its controls; a walk that gets past it says
+// so rather than leave out what is below.
+constexpr int kDeepestLevel = 40;
+
+// Walks the tree below `iface`, counts the interactive controls and lists
+// each one without a proper name.
+void walk(QAccessibleInterface* iface, const QString& path, Findings* found, int depth = 0) {
+    if (!iface || !iface->isValid())
         return;
     const QString here = describe(iface, path);
+    if (depth > kDeepestLevel) {
+        found->problems << here + QStringLiteral(": too deep to be looked at");
+        return;
+    }
     const QAccessible::Role role = iface->role();
     if (isInteractive(role)) {
+        ++found->controls;
         const QString name = iface->text(QAccessible::Name).trimmed();
         const QString value = iface->text(QAccessible::Value).trimmed();
         if (name.isEmpty())
-            *problems << here + QStringLiteral(": no name");
+            found->problems << here + QStringLiteral(": no name");
         else if (holdsUserValue(role) && !value.isEmpty() && name == value)
-            *problems << here + QStringLiteral(": named by its value \"%1\"").arg(value);
+            found->problems << here + QStringLiteral(": named by its value \"%1\"").arg(value);
         else if (role == QAccessible::ColumnHeader && isBareNumber(name))
-            *problems << here + QStringLiteral(": named by a number \"%1\"").arg(name);
+            found->problems << here + QStringLiteral(": named by a number \"%1\"").arg(name);
     }
     // The rows of a list or tree are its data, named by it.
     if (role == QAccessible::Tree || role == QAccessible::List || role == QAccessible::Table) {
         for (int i = 0; i < iface->childCount(); ++i) {
             QAccessibleInterface* child = iface->child(i);
             if (child && child->role() == QAccessible::ColumnHeader)
-                walk(child, here, problems, depth + 1);
+                walk(child, here, found, depth + 1);
         }
         return;
     }
     for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), here, problems, depth + 1);
-}
-
-QStringList unnamedControls(QWidget* window) {
-    QStringList problems;
-    walk(QAccessible::queryAccessibleInterface(window), QString(), &problems);
-    return problems;
-}
-
-int countInteractive(QAccessibleInterface* iface, int depth = 0) {
-    if (!iface || depth > 40)
-        return 0;
-    int n = isInteractive(iface->role()) ? 1 : 0;
-    for (int i = 0; i < iface->childCount(); ++i)
-        n += countInteractive(iface->child(i), depth + 1);
-    return n;
+        walk(iface->child(i), here, found, depth + 1);
+}
+
+// Walks a whole window. One without an interface is a problem in itself: a
+// screen reader finds nothing there.
+Findings lookAt(QWidget* window) {
+    Findings found;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
+    if (!iface)
+        found.problems << QStringLiteral("the window has no accessible interface");
+    walk(iface, QString(), &found);
+    return found;
 }
 
 class AccessibilityTest : public SiteFixture {};
@@ -136,6 +152,22 @@
         ++i;
     }
     return {};
+}
+
+// The fields of a dialog that the user types into or picks from, without the
+// line edits that combo boxes and spin boxes have inside them.
+QList<QWidget*> dialogFields(QWidget* dialog) {
+    QList<QWidget*> fields;
+    for (QWidget* field : dialog->findChildren<QWidget*>()) {
+        const bool isField = qobject_cast<QLineEdit*>(field) || qobject_cast<QComboBox*>(field) ||
+                             qobject_cast<QPlainTextEdit*>(field) ||
+                             qobject_cast<QAbstractSpinBox*>(field);
+        QWidget* parent = field->parentWidget();
+        if (isField && !qobject_cast<QComboBox*>(parent) &&
+            !qobject_cast<QAbstractSpinBox*>(parent))
+            fields << field;
+    }
+    return fields;
 }
 
 // Each field of a dialog is reached by Alt and its label's letter, and no
@@ -165,15 +197,88 @@
         if (!button->text().isEmpty() && button->text() != QLatin1String("OK") &&
             button->text() != QLatin1String("Cancel") && button->text() != QLatin1String("Close"))
             take(button->text(), button->text());
-    for (QWidget* field : dialog->findChildren<QWidget*>()) {
-        const bool isField = qobject_cast<QLineEdit*>(field) || qobject_cast<QComboBox*>(field) ||
-                             qobject_cast<QPlainTextEdit*>(field);
-        if (isField && !labelled.contains(field) && field->focusPolicy() != Qt::NoFocus &&
-            !qobject_cast<QComboBox*>(field->parentWidget()))
+    for (QWidget* field : dialogFields(dialog)) {
+        if (!labelled.contains(field) && field->focusPolicy() != Qt::NoFocus)
             problems << QStringLiteral("field %1 has no label with an Alt letter")
                             .arg(field->objectName());
     }
     return problems;
+}
+
+// Adds a field to one of the made-up windows below, with a label for it when
+// `label` is given.
+template <class Field>
+Field* addField(QWidget* window, const QString& objectName, const QString& label = QString()) {
+    auto* field = new Field(window);
+    field->setObjectName(objectName);
+    if (!label.isEmpty())
+        (new QLabel(label, window))->setBuddy(field);
+    return field;
+}
+
+// The checks themselves, on windows whose faults are known: a check that
+// finds nothing anywhere would pass every test of the real windows.
+TEST(AccessibilityCheckTest, TheWalkReportsControlsWithoutAProperName) {
+    QWidget window;
+    addField<QLineEdit>(&window, "unnamed");
+    QLineEdit* echo = addField<QLineEdit>(&window, "echo");
+    echo->setAccessibleName("q");
+    echo->setText("q");
+    addField<QLineEdit>(&window, "proper", "&Host:")->setText("q");
+    const Findings found = lookAt(&window);
+    const QStringList expected = {
+        "/QWidget/QLineEdit#unnamed: no name",
+        "/QWidget/QLineEdit#echo: named by its value \"q\"",
+    };
+    EXPECT_EQ(found.problems, expected);
+    EXPECT_EQ(found.controls, 3);
+}
+
+TEST(AccessibilityCheckTest, TheWalkReportsAHeaderNamedByItsNumber) {
+    QWidget window;
+    auto* tree = new QTreeWidget(&window);
+    tree->setAccessibleName("Files");
+    const Findings found = lookAt(&window);
+    EXPECT_EQ(found.controls, 2); // the tree and its one header
+    ASSERT_EQ(found.problems.size(), 1);
+    EXPECT_TRUE(found.problems.first().endsWith(QStringLiteral(": named by a number \"1\"")));
+    tree->setHeaderLabel("Name");
+    EXPECT_EQ(lookAt(&window).problems, QStringList());
+}
+
+TEST(AccessibilityCheckTest, TheWalkReportsWhatItCannotLookAt) {
+    EXPECT_EQ(lookAt(nullptr).problems.size(), 1);
+    QWidget window;
+    QWidget* inner = &window;
+    for (int i = 0; i <= kDeepestLevel; ++i)
+        inner = new QWidget(inner);
+    new QLineEdit(inner);
+    const Findings found = lookAt(&window);
+    EXPECT_EQ(found.controls, 0);
+    ASSERT_EQ(found.problems.size(), 1);
+    EXPECT_TRUE(found.problems.first().endsWith(QStringLiteral(": too deep to be looked at")));
+}
+
+TEST(AccessibilityCheckTest, MissingAndSharedAltLettersAreReported) {
+    EXPECT_EQ(mnemonic("Save && &Quit"), QLatin1Char('q'));
+    EXPECT_TRUE(mnemonic("Save && Quit").isNull());
+
+    QWidget dialog;
+    addField<QLineEdit>(&dialog, "server", "&Server:");
+    addField<QSpinBox>(&dialog, "port", "&Port:");
+    EXPECT_EQ(mnemonicProblems(&dialog), QStringList());
+    EXPECT_EQ(dialogFields(&dialog).size(), 2);
+
+    addField<QComboBox>(&dialog, "kind", "Kind:");
+    addField<QSpinBox>(&dialog, "count");
+    new QPushButton("&Save", &dialog);
+    const QStringList expected = {
+        "label \"Kind:\" has no Alt letter",
+        "&Server: and &Save share Alt+s",
+        "field kind has no label with an Alt letter",
+        "field count has no label with an Alt letter",
+    };
+    EXPECT_EQ(mnemonicProblems(&dialog), expected);
 }
 
 TEST_F(AccessibilityTest, EveryDialogFieldHasALabelWithItsOwnAltLetter) {
@@ -184,13 +289,15 @@
     const struct {
         const char* name;
         QWidget* dialog;
+        int atLeast; // fields expected, so that a check of none cannot pass
     } dialogs[] = {
-        {"site dialog", &siteDialog},
-        {"preferences", &prefsWindow},
-        {"find bar", app->window()->findBar()},
+        {"site dialog", &siteDialog, 9},
+        {"preferences", &prefsWindow, 1},
+        {"find bar", app->window()->findBar(), 2},
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
+        EXPECT_GE(dialogFields(d.dialog).size(), d.atLeast);
         EXPECT_EQ(mnemonicProblems(d.dialog), QStringList());
     }
 }
@@ -242,8 +349,9 @@
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
         w.window->show();
-        EXPECT_EQ(unnamedControls(w.window), QStringList());
-        EXPECT_GE(countInteractive(QAccessible::queryAccessibleInterface(w.window)), w.atLeast);
+        const Findings found = lookAt(w.window);
+        EXPECT_EQ(found.problems, QStringList());
+        EXPECT_GE(found.controls, w.atLeast);
     }
 }
 
